The stand-in declares the D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL sampler states, but neither has any effect on drawing: mip selection always starts from level 0 with no bias. Make draws honour both, including a maximum mip level set while the MIP filter is NONE, so that textures are sampled at the intended sharpness. Stages that leave both states at zero must look as they do now.

ApplySampler sends the wrap modes, the two filters and the border colour. From the mip-related states it reads only D3DSAMP_MIPFILTER, which it passes to MinFilter. D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL are never looked up there, so the GL sampler keeps its own defaults: a bias of 0 and a level-of-detail range of -1000 to 1000. The platform header declares both states and SetSamplerState takes them, so a program can set them and see no change in the picture.

GL 3.3 sampler objects have direct counterparts: GL_TEXTURE_LOD_BIAS, GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD. I prefer these to changing GL_TEXTURE_BASE_LEVEL, because that parameter belongs to the texture, and one texture bound to two stages could need two different values. The bias arrives as the bits of a float, like the depth bias, so BitsFloat decodes it. D3DSAMP_MAXMIPLEVEL is a plain index of the most detailed level allowed, which makes it a lower bound on the level of detail despite its name.

The awkward case is a MIP filter of NONE. GL's minification filters without mipmaps read only the base level, whatever the range says, so a minimum of 2 alone would not select level 2. In that case I pass D3DTEXF_POINT to MinFilter, which should choose a nearest-mipmap filter, and pin both ends of the range to the requested level. With NONE I also send a bias of 0, because there is only one level to read and a bias would merely shift GL's choice between the minification and magnification filters. A small helper that returns the filter, bias and range together keeps these decisions out of the list of GL calls.

Take a MIP filter of LINEAR, a maximum mip level of 2, a bias word of 0xBF000000 (-0.5) and a computed level of 0.3. At present GL blends levels 0 and 1. With the new values the biased level is -0.2, the range raises it to 2, and level 2 is read. With MIN LINEAR, MIP NONE and the same maximum level, the present filter reads level 0, while the new range of 2 to 2 reads level 2. When both states are zero, the bias is 0 and the range is -1000 to 1000, which are the GL defaults, so sampling is unchanged.

A huge index is capped at 1000 so that the range never inverts; GL then settles on the last level the texture has. One consequence is that a minimum above 0 makes GL use the minification filter even for magnified textures, which matters only when the two filters differ. I still have to check that the default states hold zero for both and that setting either one moves the stage's sampler stamp, as it probably does. A test should give each mip level its own colour and read back the drawn colour for a biased stage, a maximum level with LINEAR, and a maximum level with NONE.

@@ -86,6 +86,30 @@
   return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
+// Which mip levels a stage reads, in the terms of a GL sampler; mip is the MIP filter to pass to
+// MinFilter.
+struct LevelSelection {
+  DWORD mip;
+  float bias, minLod, maxLod;
+};
+
+LevelSelection SelectLevels(const DWORD* s) {
+  // -1000 and 1000 are GL's own defaults and leave the level of detail unlimited.
+  const float limit = 1000.0f;
+  // MAXMIPLEVEL is the index of the most detailed level allowed, so it is GL's lower bound. The
+  // cap keeps the range from inverting; GL itself stops at the texture's last level.
+  const DWORD top = std::min<DWORD>(s[D3DSAMP_MAXMIPLEVEL], 1000);
+  const float minLod = top > 0 ? static_cast<float>(top) : -limit;
+  if (s[D3DSAMP_MIPFILTER] == D3DTEXF_NONE) {
+    // Only one level is read, so the bias has nothing to choose. GL's filters without mipmaps
+    // always read level 0; any other level is picked by POINT from a range of that level alone.
+    if (top == 0) return {D3DTEXF_NONE, 0.0f, minLod, limit};
+    return {D3DTEXF_POINT, 0.0f, minLod, minLod};
+  }
+  // The bias state holds the bits of a float, as the depth biases do.
+  return {s[D3DSAMP_MIPFILTER], BitsFloat(s[D3DSAMP_MIPMAPLODBIAS]), minLod, limit};
+}
+
 // True when any of the states differs from what GL has; records them as sent.
 bool Changed(D3D9DeviceState& st, std::initializer_list<D3DRENDERSTATETYPE> states) {
   bool changed = !st.applied.valid;
@@ -277,8 +301,12 @@
   HX_GL(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(s[D3DSAMP_ADDRESSW])));
   HX_GL(glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                             s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST));
+  const LevelSelection levels = SelectLevels(s);
   HX_GL(glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                            MinFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER])));
+                            MinFilter(s[D3DSAMP_MINFILTER], levels.mip)));
+  HX_GL(glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, levels.bias));
+  HX_GL(glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, levels.minLod));
+  HX_GL(glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, levels.maxLod));
   // The border colour is ARGB and is unpacked the same way as the blend factor.
   const DWORD c = s[D3DSAMP_BORDERCOLOR];
   const float border[4] = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f,
